The thumbnail tests never compare the column reported for the playhead with the column that is painted. The repaint test trusts the reported column, and the drawing test works out its own and looks only at that pixel column and the next one. If the two drifted apart, repaints would come at the wrong moments with no test failing.

Please have the tests confirm that the playhead is painted in the reported column and no other: at both ends of the thumbnail, at a second width, at high tempo, while it moves, and when playback stops and starts again.

The repaint rule of the thumbnail rests on one number, the column the playhead is in. The header describes playheadColumn() as the column the playhead is drawn in, with -1 when none is drawn, and followPlayhead() asks for a repaint when that column changes. So the number has to agree with what paint() really puts on the screen. If it does not, the playhead is repainted too late or without need.

The present checks approach this from two sides that never meet. The drawing test computes x as (int) (thumbW * rep.playPosition) and looks at the pixel in the middle row at x, at a pixel near the top, and at the pixel at x + 1. It does not ask the component which column it reports. It also does not look to the left of x, so a playhead two pixels wide, or a stray line elsewhere in the row, would pass.

The repaint test has the opposite gap. It expects repainted to equal rep.playheadColumn() != before, so both sides of that comparison come from the component's own account of itself. A column that is wrong by a constant offset would still change at a steady pace. The count of repaints, which is held to a range starting at 8, would very probably stay the same, and the test would pass while the picture showed something else.

What I want is a reading of the picture that does not depend on the component's arithmetic. The stopping test already has the core of it: a loop over the middle row that requires every pixel to be transparent once playback has stopped. I turn that loop into a small helper, paintedColumns(), which returns the columns with any paint in the middle row. An empty pattern without the pointer over it has no marks and no outline, so in that row only the playhead can show up.

Returning the whole list is better than returning a single column. With a single number I would have to decide what to do about two painted columns, and the easy answers hide exactly the fault I am after. Comparing a list with Columns { x } settles position, width and stray paint in one expectation, and a failure prints the columns that were found. The helper counts any non-zero alpha, so a faint antialiased edge beside the playhead also counts as a second column. The exact colour remains the business of the existing pixel check.

In the drawing test, I keep the independently computed x and hold both the reported column and the painted list against it. For beat position 0 at 120 bpm on a four-beat pattern, playPosition is about 0.90815, and times 152 that is about 138.04, so x is 138. Today the test confirms the pixels at 138 and 139 in the middle row. With the new lines it also confirms that playheadColumn() is 138 and that no other column in that row is painted.

One position in the right half says little about the edges, so I add a table of cases with the column written out. The published position is ahead by 0.1837 seconds, which is 0.3674 beats at 120 bpm. Position 0.38 therefore leaves 0.0126 beats, about 0.48 of a pixel, and lands in column 0. Position 0.36 falls just before the start and wraps to about 0.99815 of the pattern, which is 151.7 pixels and so column 151. These two neighbouring inputs sit at opposite ends of the picture.

I choose the table's values away from pixel boundaries so that float rounding cannot tip a case over. Position 2.375 gives about 76.29 at full width, so column 76. The 400 bpm case on a one-beat pattern has a look-ahead longer than the pattern and gives about 117.85, so column 117. At half the width, the same three 120 bpm positions give columns 0, 38 and 75. The second width matters because a width fixed in the drawing code would go unnoticed at 152 pixels.

Column 0 deserves its own case for another reason. The value for no playhead is -1, so a careless test for a column greater than zero would treat the leftmost column as nothing drawn. Each table case starts from a fresh SeqRep, expects followPlayhead() to ask for a repaint, and checks drawnColumn as well, since the header defines it as the column at the last repaint asked for.

In the repaint test, I add two expectations per tick. After a tick that asks for a repaint, drawnColumn must be the current column. After one that does not, the column has not moved, so they must still agree. The same comparison therefore holds on all sixty ticks without a branch. The painted list is compared on each tick too, which ties the repaint decision to the picture. This costs sixty small snapshots, which I consider acceptable for a picture of 152 by 52 pixels.

In the stopping test, the helper replaces the loop it came from. The check is as strict as before, since an empty list means that every pixel in the middle row has zero alpha, and I add that the reported column is -1. Then I start playback again at beat position 2.0. That gives (2.0 - 0.3674) / 4, about 0.40815, or 62.04 pixels, so the playhead must come back in column 62 with a repaint. A component that failed to notice the restart would leave the thumbnail blank until the playhead moved on.

I considered dropping the drawing test's own formula in favour of playheadColumn(), but then a shared error in report and paint would go unseen there. Keeping the formula, the written-out columns and the painted list side by side gives three separate sources. The expectations follow from the documented meaning of the column and from the truncation the drawing test already uses, so I expect them to hold for the component as it stands. The helper only needs std::vector, so <vector> joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,20 @@
     juce::Image snapshot (SeqRep& rep)
     {
         return rep.createComponentSnapshot (rep.getLocalBounds(), true, 1.0f);
+    }
+
+    using Columns = std::vector<int>;
+
+    // The columns with any paint in the middle row. For an empty pattern without the hover
+    // outline that is the playhead alone.
+    Columns paintedColumns (SeqRep& rep)
+    {
+        const auto img = snapshot (rep);
+        Columns columns;
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, img.getHeight() / 2).getAlpha() != 0)
+                columns.push_back (x);
+        return columns;
     }
 }
 
@@ -180,6 +195,8 @@
 
     const auto img = snapshot (rep);
     const int x = (int) (thumbW * rep.playPosition);
+    EXPECT_EQ (rep.playheadColumn(), x);
+    EXPECT_EQ (paintedColumns (rep), Columns { x });
     EXPECT_EQ (img.getPixelAt (x, thumbH / 2), juce::Colour (SeqRep::playheadColour));
     EXPECT_EQ (img.getPixelAt (x, 1).getAlpha(), 0);
     EXPECT_EQ (img.getPixelAt (x + 1, thumbH / 2).getAlpha(), 0);
@@ -190,6 +207,38 @@
     rep.followPlayhead (seq);
     EXPECT_GE (rep.playPosition, 0.0f);
     EXPECT_LT (rep.playPosition, 1.0f);
+}
+
+// The playhead is one column wide and lies in the column it reports, from the first to the last.
+TEST (PatternThumbnail, PlayheadIsPaintedInTheColumnItReports)
+{
+    struct Case { int width; double position; float bpm; int length; int column; };
+    const Case cases[] = {
+        { thumbW, 0.38, 120.0f, 4, 0 },
+        { thumbW, 2.375, 120.0f, 4, 76 },
+        { thumbW, 0.36, 120.0f, 4, thumbW - 1 },  // just before the start: wrapped to the end
+        { thumbW, 0.0, 400.0f, 1, 117 },          // the look-ahead exceeds the pattern
+        // The same places on a thumbnail half as wide.
+        { thumbW / 2, 0.38, 120.0f, 4, 0 },
+        { thumbW / 2, 2.375, 120.0f, 4, 38 },
+        { thumbW / 2, 0.36, 120.0f, 4, thumbW / 2 - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " " << c.position << " " << c.bpm);
+        ZQSequencer seq;
+        seq.length = c.length;
+        seq.bpm = c.bpm;
+        seq.beatPosition = c.position;
+        seq.isPlaying = 1;
+
+        SeqRep rep;
+        rep.setBounds (0, 0, c.width, thumbH);
+        EXPECT_TRUE (rep.followPlayhead (seq));
+        EXPECT_EQ (rep.playheadColumn(), c.column);
+        EXPECT_EQ (rep.drawnColumn, c.column);
+        EXPECT_EQ (paintedColumns (rep), Columns { c.column });
+    }
 }
 
 TEST (PatternThumbnail, UnchangedEnginePositionAdvancesByTheLastStep)
@@ -253,6 +302,8 @@
         const int before = rep.playheadColumn();
         const bool repainted = rep.followPlayhead (seq);
         EXPECT_EQ (repainted, rep.playheadColumn() != before) << tick;
+        EXPECT_EQ (rep.drawnColumn, rep.playheadColumn()) << tick;
+        EXPECT_EQ (paintedColumns (rep), Columns { rep.playheadColumn() }) << tick;
         repaints += repainted ? 1 : 0;
     }
     EXPECT_GE (repaints, 8);
@@ -273,9 +324,16 @@
     EXPECT_FALSE (rep.followPlayhead (seq));
     EXPECT_FALSE (rep.followPlayhead (seq));
 
-    const auto img = snapshot (rep);
-    for (int x = 0; x < thumbW; ++x)
-        ASSERT_EQ (img.getPixelAt (x, thumbH / 2).getAlpha(), 0) << x;
+    EXPECT_EQ (rep.playheadColumn(), -1);
+    EXPECT_EQ (paintedColumns (rep), Columns {});
+
+    // Playing again brings it back at the engine's new place.
+    seq.isPlaying = 1;
+    seq.beatPosition = 2.0;
+    EXPECT_TRUE (rep.followPlayhead (seq));
+    EXPECT_TRUE (rep.playing);
+    EXPECT_EQ (rep.playheadColumn(), 62);
+    EXPECT_EQ (paintedColumns (rep), Columns { 62 });
 }
 
 TEST (PatternThumbnail, HoverDrawsTheOutline)
